The kernel NIC facade's test suite covers touching a NIC and choosing its preferred address, but not the rest of what other programs call. Listing the configured NIC names, reading a NIC's state text, adding and removing a service tag by NIC name, and the callback that announces a removed NIC could all regress unnoticed. Please cover them, including a disabled NIC, a NIC the kernel has lost, a second NIC that must stay unaffected, and a name used again after removal. The distributed-storage plug-in relies on these calls to follow the host's NICs. Existing checks stay as they are.

The opening comment of this file says what the suite covers of the facade: touching a NIC and the address distributed storage should use. TarnosNicApi offers more than that. It also declares GetTarnosNicNames, GetTarnosNicState, AddTarnosNicTag, RemoveTarnosNicTag and AddTarnosNicDestroyCallback. Those calls are what a plug-in needs to follow the NICs of a host by name, so the suite named after the facade is the natural place for their cases.

The fixture shows the gap most clearly. SetUpTestSuite registers OnTag through AddTarnosNicReconfigTagCallback and registers nothing for removal. If a kernel NIC is destroyed during a test, the only recorder is gCalls, which holds tag calls. A destroy callback that stops firing, or fires with the wrong name, leaves no trace that a check could see.

I follow the pattern that is already there. The hooks take plain function pointers, so a capturing lambda does not fit, and OnTag therefore writes to a global vector. I add gDestroyed with OnDestroy beside it, register both callbacks once per suite, and clear both vectors in SetUp. Registering in SetUp instead would be wrong, because the hook list only grows: the second test would then get each name twice.

For the two reading calls I want small helpers. State returns the text of GetTarnosNicState. Listed counts how often a name occurs in GetTarnosNicNames. A count is better than comparing the complete list for two reasons. The facade promises no order for the names, and the default host may have NICs of its own, which I would have to check before fixing a full list. A count also catches a name that is reported twice, which a plain search would miss.

The state text is documented as connection type, connection and enabled or disabled, separated by spaces. For a NIC on port group pg1 the type name is VSS_PORT_GROUP and the connection prints as the port group name. So tarn1 on pg1 must give "VSS_PORT_GROUP pg1 enabled", and after Disable it must give "VSS_PORT_GROUP pg1 disabled". I write the texts out literally, because a program that splits this string depends on exactly these words.

One NIC alone cannot show that the lookup by name picks the right entry. The names and states case therefore uses tarn1 on pg1 and tarn2 on pg2, and disables only tarn1. The state of tarn2 must still read "VSS_PORT_GROUP pg2 enabled", and both names must still be listed, since the names are those of configured NICs and not of plumbed ones. Enabling tarn1 again must bring the first text back. Reading must also have no side effect, so I wrap the two calls in an OrderedKernel and expect an empty list of writes.

The touch test already creates the other interesting situation, where the kernel has lost a NIC that is still configured. Right after the assertion that tarn1 is no longer plumbed, Listed must still give 1. I do not pin the state text at that moment. The NIC is recorded as enabled but not plumbed, and the declaration does not say which of the two the word reports, so a check there would fix something nobody has promised.

The preferred address test gets one state check as well. There tarn2 has only a link-local address and the lookup throws "Tarnnic tarn2 has no usable address". That message must not be confused with a NIC that is off, so the state of tarn2 at the same point is expected to be "VSS_PORT_GROUP pg2 enabled".

For tags I take VelMove and Morra, whose kernel bits are 1 and 6. After both are added by name, the mask of tarn1 is 2 plus 64, which is 66. After VelMove is removed by name, the mask is 64. The listeners should have received three calls in order: VelMove set, Morra set, VelMove cleared. Comparing the complete gCalls vector checks the order and the set flag together. I pass true for notify on both additions, because what listeners hear without it is not documented, and I do not want to guess.

The mask alone does not prove that the change is recorded, because a tag that only reached the kernel would be gone after the next loss. So the case also checks that the stored entry of tarn1 differs after the additions. It then makes the kernel lose the NIC and touches it. The touch must restore the mask 64 and announce exactly Morra. If the removal of VelMove had not been recorded, the touch would announce VelMove again. Touching the untagged tarn2 before that must announce nothing, and tarn2 must keep its stored entry and a mask of 0.

Removal has two entry points, Destroy on the NIC object and RemoveTarnosNic on the inventory. The inventory call probably ends in Destroy, but a listener needs to hear about the NIC in both cases, so I cover both. With tarn1 and tarn2 present, destroying tarn1 must leave gDestroyed as just "tarn1". Removing the NIC of pg2 afterwards must make it "tarn1", "tarn2". Under the present fixture the same two steps record neither name anywhere.

After a removal the name must really be unknown. Listed gives 0, the stored entry reads "<absent>", and the state, touch and preferred address calls all throw "Unable to find tarnnic tarn1". In the same test tarn2 is still listed, enabled and reachable at 192.168.21.5, so removing one NIC cannot quietly take its neighbour along.

The last edge case is a name used again. tarn1 gets both tags, is destroyed, and is created once more with another address. A leftover tag record would make a storage listener treat the new NIC as one that carries its traffic. I clear gCalls after the creation, touch the NIC, and expect no announcement. HasTag must be false for both tags, and the preferred address must be the new 192.168.20.6.

Besides the cases themselves, the opening comment has to name the wider coverage, and the comment on SetUpTestSuite has to speak of both callbacks. Counting names needs std::count, so the file includes the algorithm header directly instead of relying on another header to bring it in. The expectations follow the declared behaviour of the facade, so a failure in one of them would point at the library and not at the suite. No check that exists today is changed or dropped.

@@ -1,7 +1,10 @@
-// The facade for other programs (touching a NIC, the address distributed
-// storage should use), a DHCPv6 client whose state cannot be decided, and the
+// The facade for other programs (names, states and tags of the NICs, the news
+// of a removed one, touching a NIC, the address distributed storage should
+// use), a DHCPv6 client whose state cannot be decided, and the
 // network dump client's re-enable on an address change.
 #include "tarnnic_fixture.h"
+
+#include <algorithm>
 
 #include "network/tarnnic_hooks.h"
 
@@ -25,17 +28,25 @@
 // Appends in call order, so the tests can check which tags were announced and in what order.
 void OnTag(const std::string& nic, TarnNicTagType tag, bool set) { gCalls.push_back({nic, tag, set}); }
 
+// Names passed to the destroy callback, in call order; global for the same reason as gCalls.
+std::vector<std::string> gDestroyed;
+void OnDestroy(const std::string& nic) { gDestroyed.push_back(nic); }
+
 class ApiTest : public NicHostTest {
 protected:
     // Registered in SetUpTestSuite, once for the whole suite, so running SetUp for each test does
-    // not register the callback again.
-    static void SetUpTestSuite() { TarnosNicApi::AddTarnosNicReconfigTagCallback(OnTag); }
+    // not register either callback again.
+    static void SetUpTestSuite() {
+        TarnosNicApi::AddTarnosNicReconfigTagCallback(OnTag);
+        TarnosNicApi::AddTarnosNicDestroyCallback(OnDestroy);
+    }
     void SetUp() override {
         NicHostTest::SetUp();
         // A zero PID wait makes DHCP client checks return at once. SetPidWait returns the previous
         // wait, which TearDown puts back so other suites keep their own.
         _wait = TarnCtl::Network::Dhclient::SetPidWait(std::chrono::milliseconds(0));
         gCalls.clear();
+        gDestroyed.clear();
     }
     void TearDown() override {
         TarnCtl::Network::Dhclient::SetPidWait(_wait);
@@ -57,6 +68,13 @@
         bool v6 = true;
         TarnosNicApi::GetPreferredVitNetworkAddressForTarnNic(name, address, v6);
         return {address, v6};
+    }
+    static std::string State(const std::string& name) { return TarnosNicApi::GetTarnosNicState(name); }
+    // How often the facade lists the name: the list has no promised order, and the host may have
+    // NICs of its own.
+    static long Listed(const std::string& name) {
+        const std::vector<std::string> names = TarnosNicApi::GetTarnosNicNames();
+        return static_cast<long>(std::count(names.begin(), names.end(), name));
     }
     std::chrono::milliseconds _wait{};
 };
@@ -84,6 +102,8 @@
     const std::string before = NicData("tarn1");
     LoseInKernel("tarn1");
     ASSERT_FALSE(Plumbed("tarn1"));
+    // The names are those of the configured NICs, so a lost one is still listed.
+    EXPECT_EQ(1, Listed("tarn1"));
     TarnosNicApi::TouchTarnosNic("tarn1");
     EXPECT_TRUE(Plumbed("tarn1"));
     EXPECT_EQ("192.168.20.5/255.255.255.0 gw 0.0.0.0", KernelV4("tarn1"));
@@ -108,6 +128,68 @@
     EXPECT_EQ("Unable to find tarnnic tarn9", Thrown([] { TarnosNicApi::TouchTarnosNic("tarn9"); }));
 }
 
+TEST_F(ApiTest, NamesAndStatesFollowTheConfiguredNics) {
+    EXPECT_EQ(0, Listed("tarn1"));
+    EXPECT_EQ("Unable to find tarnnic tarn1", Thrown([] { State("tarn1"); }));
+
+    Add("pg1", "tarn1", Static("192.168.20.5", "255.255.255.0"));
+    Add("pg2", "tarn2", Static("192.168.21.5", "255.255.255.0"), "", "02:00:4c:6a:00:02");
+    {
+        // Asking for names and states writes nothing to the kernel.
+        OrderedKernel k;
+        EXPECT_EQ(1, Listed("tarn1"));
+        EXPECT_EQ(1, Listed("tarn2"));
+        EXPECT_EQ("VSS_PORT_GROUP pg1 enabled", State("tarn1"));
+        EXPECT_EQ("VSS_PORT_GROUP pg2 enabled", State("tarn2"));
+        EXPECT_TRUE(k.writes.empty());
+    }
+
+    // Disabling changes the state of that NIC alone and takes no name off the list.
+    Nic("pg1")->Disable();
+    EXPECT_EQ("VSS_PORT_GROUP pg1 disabled", State("tarn1"));
+    EXPECT_EQ("VSS_PORT_GROUP pg2 enabled", State("tarn2"));
+    EXPECT_EQ(1, Listed("tarn1"));
+    EXPECT_EQ(1, Listed("tarn2"));
+    Nic("pg1")->Enable();
+    EXPECT_EQ("VSS_PORT_GROUP pg1 enabled", State("tarn1"));
+}
+
+TEST_F(ApiTest, TagsChangedByNameReachTheKernelTheStoreAndTheListeners) {
+    Add("pg1", "tarn1", Static("192.168.20.5", "255.255.255.0"));
+    Add("pg2", "tarn2", Static("192.168.21.5", "255.255.255.0"), "", "02:00:4c:6a:00:02");
+    const std::string untagged = NicData("tarn1");
+    const std::string other = NicData("tarn2");
+    gCalls.clear();
+
+    TarnosNicApi::AddTarnosNicTag("tarn1", TarnNicTagType::VelMove, true);
+    TarnosNicApi::AddTarnosNicTag("tarn1", TarnNicTagType::Morra, true);
+    EXPECT_EQ((1u << 1) | (1u << 6), KernelTags("tarn1"));
+    EXPECT_NE(untagged, NicData("tarn1"));
+    EXPECT_TRUE(Nic("pg1")->HasTag(TarnNicTagType::VelMove));
+
+    TarnosNicApi::RemoveTarnosNicTag("tarn1", TarnNicTagType::VelMove);
+    EXPECT_EQ(1u << 6, KernelTags("tarn1"));
+    EXPECT_FALSE(Nic("pg1")->HasTag(TarnNicTagType::VelMove));
+    EXPECT_TRUE(Nic("pg1")->HasTag(TarnNicTagType::Morra));
+    EXPECT_EQ((std::vector<TagCall>{{"tarn1", TarnNicTagType::VelMove, true},
+                                    {"tarn1", TarnNicTagType::Morra, true},
+                                    {"tarn1", TarnNicTagType::VelMove, false}}),
+              gCalls);
+
+    // The other NIC got no tag, so touching it announces none.
+    EXPECT_EQ(0u, KernelTags("tarn2"));
+    EXPECT_EQ(other, NicData("tarn2"));
+    gCalls.clear();
+    TarnosNicApi::TouchTarnosNic("tarn2");
+    EXPECT_TRUE(gCalls.empty());
+
+    // Both changes were recorded: a touch restores the tag that is left and not the removed one.
+    LoseInKernel("tarn1");
+    TarnosNicApi::TouchTarnosNic("tarn1");
+    EXPECT_EQ(1u << 6, KernelTags("tarn1"));
+    EXPECT_EQ((std::vector<TagCall>{{"tarn1", TarnNicTagType::Morra, true}}), gCalls);
+}
+
 TEST_F(ApiTest, ThePreferredAddressIsIpv4ElseTheFirstIpv6BeyondTheLink) {
     Add("pg1", "tarn1", Static("192.168.20.5", "255.255.255.0"));
     // A static IPv4 address wins, and v6 comes back false.
@@ -117,6 +199,8 @@
     // The only IPv6 address is link-local (inside fe80::/10), so nothing qualifies and the lookup
     // throws.
     EXPECT_EQ("Tarnnic tarn2 has no usable address", Thrown([] { Preferred("tarn2"); }));
+    // It is the address that is missing: the NIC itself is enabled.
+    EXPECT_EQ("VSS_PORT_GROUP pg2 enabled", State("tarn2"));
     // fe80::/10 runs from fe80:: through febf:ffff:…. Both fe80::5 and febf::7 fall inside it and
     // are skipped. fec0::6, next in list order and just beyond the range, is returned with v6
     // true.
@@ -135,6 +219,49 @@
     // The failing lookup throws before writing the out parameter, so address keeps "kept".
     EXPECT_ANY_THROW(TarnosNicApi::GetPreferredVitNetworkAddressForTarnNic("tarn9", address, v6));
     EXPECT_EQ("kept", address);
+}
+
+TEST_F(ApiTest, ARemovedNicIsAnnouncedAndForgotten) {
+    Add("pg1", "tarn1", Static("192.168.20.5", "255.255.255.0"));
+    Add("pg2", "tarn2", Static("192.168.21.5", "255.255.255.0"), "", "02:00:4c:6a:00:02");
+    EXPECT_TRUE(gDestroyed.empty());
+
+    Nic("pg1")->Destroy();
+    EXPECT_EQ((std::vector<std::string>{"tarn1"}), gDestroyed);
+    EXPECT_FALSE(Plumbed("tarn1"));
+    EXPECT_EQ("<absent>", NicData("tarn1"));
+    EXPECT_EQ(0, Listed("tarn1"));
+    // Every lookup by the old name fails like one for a name that was never used.
+    EXPECT_EQ("Unable to find tarnnic tarn1", Thrown([] { State("tarn1"); }));
+    EXPECT_EQ("Unable to find tarnnic tarn1", Thrown([] { TarnosNicApi::TouchTarnosNic("tarn1"); }));
+    EXPECT_EQ("Unable to find tarnnic tarn1", Thrown([] { Preferred("tarn1"); }));
+
+    // The other NIC is left as it was.
+    EXPECT_EQ(1, Listed("tarn2"));
+    EXPECT_EQ("VSS_PORT_GROUP pg2 enabled", State("tarn2"));
+    EXPECT_EQ(std::make_pair(std::string("192.168.21.5"), false), Preferred("tarn2"));
+
+    // A removal through the inventory is announced as well.
+    Nics()->RemoveTarnosNic("pg2", "");
+    EXPECT_EQ((std::vector<std::string>{"tarn1", "tarn2"}), gDestroyed);
+    EXPECT_EQ(0, Listed("tarn2"));
+}
+
+TEST_F(ApiTest, ANameUsedAgainStartsWithoutTheOldTags) {
+    Add("pg1", "tarn1", Static("192.168.20.5", "255.255.255.0"));
+    TarnosNicApi::AddTarnosNicTag("tarn1", TarnNicTagType::VelMove, true);
+    TarnosNicApi::AddTarnosNicTag("tarn1", TarnNicTagType::Morra, true);
+    Nic("pg1")->Destroy();
+    Add("pg1", "tarn1", Static("192.168.20.6", "255.255.255.0"));
+    EXPECT_EQ(1, Listed("tarn1"));
+    EXPECT_EQ("VSS_PORT_GROUP pg1 enabled", State("tarn1"));
+    EXPECT_EQ(std::make_pair(std::string("192.168.20.6"), false), Preferred("tarn1"));
+    // A touch announces every tag the NIC carries, so silence means that none was inherited.
+    gCalls.clear();
+    TarnosNicApi::TouchTarnosNic("tarn1");
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_FALSE(Nic("pg1")->HasTag(TarnNicTagType::VelMove));
+    EXPECT_FALSE(Nic("pg1")->HasTag(TarnNicTagType::Morra));
 }
 
 // A DHCPv6 PID file that names no process leaves the client's state open: the
